normalizePath is meant to turn request URLs into paths that can be compared, but equivalent spellings of one address give different results. `%7e` and `~` stay apart, as do `%2f` and `%2F`. An upper-case `HTTP://` is kept in the path, and so is what follows a leading variable in `{{scheme}}://{{host}}/pets`, `{{host}}:8080/pets` or `{{host}}:{{port}}/pets`. Extra slashes at either end survive too. These spellings should reduce to the same path, with malformed escapes left as written. Otherwise drift and duplicate checks treat one endpoint as several. Form encoding and decoding must give the same results as today.

The result of normalizePath is only useful if two URLs for the same endpoint come out as the same string. The spec drift code passes request URLs through it, and the workspace lint builds a key from the method, the normalized path and a third part. Any difference in spelling that survives normalization therefore probably shows up as an extra request in one place and as a missed duplicate in the other.

The first cause is the pattern for the leading variable. It removes `{{...}}` and nothing more, which is right when the variable holds the whole base URL. When the variable holds only the scheme or only the host, the rest of the authority stays behind. The schemeHost pattern that runs next cannot help, because it wants `http` or `https` at the start, and the variable has just taken that place.

Take `{{host}}:8080/v1/%7euser//`. Today the variable goes, `:8080/v1/%7euser//` remains, a slash is put in front and one slash is chopped from the end, so the result is `/:8080/v1/%7euser/`. The port has become a path segment that even looks like a `:id` placeholder. With the new lines the port goes together with the variable, both trailing slashes go, and `%7e` becomes `~`, which gives `/v1/~user`. The URL `{{base}}/v1/~user` gives the same string.

The form `{{host}}:{{port}}/pets` fares worse. What remains after the leading variable is `:{{port}}/pets`, and the param replacement then turns it into `::{port}/pets`, so the caller gets `/::{port}/pets`. Similarly, `{{scheme}}://{{host}}/pets` ends as `/://:{host}/pets`. Both should simply be `/pets`.

I extend the leadingVar pattern rather than add a second one for leftovers. A separate pattern for a leading `:8080` would also fire on a URL that never had a variable, and there the text may be a real path. In one pattern the optional tail can match only directly after a variable. The tail is either `://` with everything up to the next slash, or a colon with a port that is digits or another variable.

The port alternative needs a boundary, so it must be followed by a slash or by the end of the text. Without that, `{{base}}:8080users` would lose its digits and keep `users`. Custom verbs such as `{{base}}:batchGet` are not digits at all, so only the variable is removed there, as now. The text `{{base}}:{{id}}` is read as a host and a port, since nothing in it tells the two meanings apart, and the port is by far the likelier one.

The scheme itself is case-insensitive, yet the present pattern matches only lower case. `HTTP://localhost/pets` currently yields `/HTTP://localhost/pets`. QRegularExpression has CaseInsensitiveOption for this, and since the rest of the pattern has no letters, the option affects only the scheme. Lowering the whole string first would be wrong, because paths are case-sensitive.

The slash handling at the end adds a slash only if none is there and chops a single one. The header promises one leading slash and no trailing slash, and `{{base}}//pets//` breaks both promises by coming out as `//pets/`. This is easy to produce when a base variable already ends in a slash. I look for the first and last characters that are not slashes, keep what lies between, and put one slash in front. If there is no such character, the result is `/`, which covers the empty URL and a bare base URL. Doubled slashes inside the path stay, because a server may distinguish them.

Percent escapes are the last source of differences. RFC 3986 says that the digits of an escape are case-insensitive and that an escaped unreserved character is equivalent to the character itself. So `%7e` should become `~`, while `%2f` should become `%2F` and stay escaped. Decoding everything would be simpler, but it would turn `/files/a%2fb` into `/files/a/b`, which is a different path. formDecodeLenient is unsuitable for that reason, and also because it turns `+` into a space.

For `{{base}}/files/a%2fb` the present lines return `/files/a%2fb`, while the same URL written with `%2F` returns `/files/a%2Fb`. The new lines return `/files/a%2Fb` for both. A malformed escape such as `%zz`, or a lone `%` at the end, is copied unchanged, because there is no byte it could stand for. Escapes inside a placeholder name are normalized by the same rule, which is harmless as long as both sides of a comparison go through this function.

Reading and writing an escape already exist here, inside decodeForm and encode. I would rather not write either a second time, so I take them out into escapedByte and appendEscape and let the old loops call them. In encode, the digit table moves along with the code that uses it. The bytes it writes are the same: a percent sign, then the high and the low digit in upper case.

In decodeForm, the two lookups with their own bounds checks become one call. escapedByte returns -1 when fewer than two characters follow the percent sign, so `%4` is still malformed, while `%41` at the very end still has both digits within the text and decodes to `A`. The strict decoder still stops at a malformed escape. The lenient one still copies only the percent sign and goes on from the next character, so `%%41` remains `%A`.

The order inside normalizePath matters little for the escapes, but I want them handled last. Decoding can only produce letters, digits and the four unreserved marks, so it can never create a slash, a brace or a question mark that an earlier step should have seen. Working on the UTF-8 text after toStdString also means that the helpers see bytes, just as they do in the form functions. I leave `#` alone, because some OpenAPI documents use it in path keys to tell operations apart.

A test should compare pairs as well as fixed results. `/pets` should come out of the variants with a scheme variable, a numeric port, a variable port, an upper-case scheme and doubled outer slashes. `%7e` and `~` should agree, `%2f` should give `%2F` and not a slash, and `%zz` and a trailing `%4` should survive. `{{base}}:8080users` and `{{base}}:batchGet` guard the port boundary. For the decoders, `%4`, `%41` and `%%41` in both modes pin down the shared reading.

@@ -2,7 +2,9 @@
  * Reduces request URLs to comparable paths, converts text to and from percent and form encoding,
  * and recognizes IP addresses written as text. Both encoders run through one byte loop and differ
  * only in the characters kept and in how a space is written. The two decoders likewise share a
- * loop, where a flag decides whether a malformed escape ends the work. The address tests parse the
+ * loop, where a flag decides whether a malformed escape ends the work. Path normalization reads and
+ * writes escapes with the same helpers, so that equivalent escapes in two paths compare equal. The
+ * address tests parse the
  * host into raw network-order bytes and look at those, so different spellings of one address get
  * the same answer.
  */
@@ -54,10 +56,49 @@
            c == '_' || c == '~';
 }
 
+// Writes `c` as "%" and two upper-case hexadecimal digits.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// The byte written by the escape whose "%" stands at `at`; -1 when two hexadecimal digits do not
+// follow, which includes an escape cut short by the end of the text, such as "%4".
+int escapedByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return -1;
+    const int hi = hexDigitValue(text[at + 1]);
+    const int lo = hexDigitValue(text[at + 2]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Gives equivalent escapes one spelling (RFC 3986, section 6.2.2): an unreserved character stands
+// for itself, any other byte keeps its escape with upper-case digits. "%2F" is therefore never
+// turned into a separator. A malformed escape stays as it is written.
+std::string normalizeEscapes(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int value = path[i] == '%' ? escapedByte(path, i) : -1;
+        if (value < 0) {
+            out += path[i];
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(value);
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            appendEscape(out, c);
+        }
+        i += 2;
+    }
+    return out;
+}
+
 // `keep` is tested before the space rule. A literal "+" becomes %2B unless kept, so form decoding
 // can tell it from a space.
 std::string encode(std::string_view bytes, std::string_view keep, bool spaceAsPlus) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char c : bytes) {
@@ -66,9 +107,7 @@
         } else if (c == ' ' && spaceAsPlus) {
             out += '+';
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendEscape(out, c);
         }
     }
     return out;
@@ -79,16 +118,26 @@
 std::string normalizePath(const std::string& url) {
     QString s = QString::fromStdString(url).trimmed();
     if (const auto q = s.indexOf(u'?'); q >= 0) s.truncate(q);
-    static const QRegularExpression leadingVar(QStringLiteral(R"(^\s*\{\{[^}]*\}\})"));
+    // The variable may hold the whole base URL, only the scheme or only the host. What is left of
+    // the authority goes with it: "{{scheme}}://host", "{{host}}:8080" or "{{host}}:{{port}}". A
+    // port must end at a "/" or at the end of the text; otherwise it belongs to the path.
+    static const QRegularExpression leadingVar(
+        QStringLiteral(R"(^\s*\{\{[^}]*\}\}(?:://[^/]*|:(?:[0-9]+|\{\{[^}]*\}\})(?=/|$))?)"));
     s.remove(leadingVar);
-    static const QRegularExpression schemeHost(QStringLiteral(R"(^https?://[^/]*)"));
+    // A scheme means the same in either case.
+    static const QRegularExpression schemeHost(QStringLiteral(R"(^https?://[^/]*)"),
+                                               QRegularExpression::CaseInsensitiveOption);
     s.remove(schemeHost);
     // "{{id}}" inside the path becomes ":{id}", a placeholder like ":id".
     static const QRegularExpression param(QStringLiteral(R"(\{([^}]+)\})"));
     s.replace(param, QStringLiteral(":\\1"));
-    if (!s.startsWith(u'/')) s.prepend(u'/');
-    if (s.size() > 1 && s.endsWith(u'/')) s.chop(1);
-    return s.toStdString();
+    // However many slashes stand at either end, the result has one in front and none behind.
+    // Slashes inside the path are left alone, since a server may tell "a//b" from "a/b".
+    const std::string path = s.toStdString();
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return "/";
+    const size_t last = path.find_last_not_of('/');
+    return "/" + normalizeEscapes(std::string_view(path).substr(first, last - first + 1));
 }
 
 std::string percentEncode(std::string_view bytes, std::string_view keep) { return encode(bytes, keep, false); }
@@ -112,17 +161,14 @@
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // A digit past the end counts as -1, so a cut escape such as "%4" takes the malformed
-            // branch.
-            const int hi = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
+            const int value = escapedByte(text, i);
+            if (value < 0) {
                 if (!lenient) return false;
                 out += c;
                 // Only the "%" is copied; what follows is decoded as usual, so "%%41" gives "%A".
                 continue;
             }
-            out += static_cast<char>(hi * 16 + lo);
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += c;
